The end-to-end player scenarios that start from a stored position save that record by hand. So nothing proves that the place the player page stores itself is the place it returns to. Pausing is not exercised either, and no check says that one episode's place leaves the next episode alone. Please cover this in the real program. An episode that is paused and left should hold its position and store it. The next episode should start at its own beginning. The first episode, opened again, should play on from where it was paused. Existing checks must stay as strict as they are.

The two episode scenarios near these lines both save a hand-made WatchHistory for title 77, episode e1, before they open that episode. The start-over one stores kSampleSeconds - 1 and the hand-over one stores kSampleSeconds - 8. That is a good way to reach a particular starting state quickly, but it tests only the reading half. If the page wrote its record under a slightly different key or with a wrong position, a record built by the test would still be found.

What is missing is a round trip in which the page writes the record and a later page reads it. An episode is the better subject than a film, because its identity has more parts: the content id, the type, the season, the episode number and the episode id. A mistake in any of these on either side shows up as a lost place or as a place that leaks into another episode.

The leak deserves its own check. Suppose the player looked a place up by the series id alone. Episode 2 would then open at about the position where episode 1 was left. I expect that the hand-over scenario asks mainly that the second page plays, so such a start would probably pass there. Opening episode 2 between the two visits to episode 1 makes the fault visible, because a start near 8 s is then clearly wrong.

Pausing fits into the same scenario and also makes it more exact. While an episode plays, the position moves between the moment I read it and the moment the page closes, so the stored value can be compared only with a lower bound. Once the page is paused, the position is a fixed number, and the record can be compared for equality.

The new scenario therefore plays episode 1 to at least 8 s, calls playPause() and waits until isPlaying() is false. I choose 8 s because the sample clip is 20 s long, which leaves room for the episode to play on after it is reopened. It is also well away from the end, where the player deliberately treats a title as finished and starts it over.

A position report may already be on its way when the pause takes effect. I wait 500 ms before reading the held position, then another 1500 ms before comparing it. The second wait is longer than one second on purpose: positionSeconds() is a whole number, so an episode that kept playing would have to show a different value by then. With a held value of 8, a page that ignored the pause would report at least 9 at the comparison and fail.

After the page is left, the history must hold exactly one record, and its position must equal the held value. For the example this means 8, neither a value from an earlier save nor one that ran ahead. The size check comes first and ends the scenario when it fails, because reading the first element of an empty list would be an error in the test itself.

For the two later openings I need the first position that belongs to the new page. Waiting only for a position of at least 1 says nothing about whether the picture is there, so the condition also asks for pictureReady(). The player's header describes that flag as false until the first frame at the start position has been drawn. The same predicate serves both openings, since it looks at whichever page the QPointer currently holds.

Episode 2 must then stand at 5 s or less. A correct start is seen at about 1 s, while a start taken from the held place would be seen at about 8 s. The limit of 5 lies between the two and leaves a few seconds for slow polling. Episode 1, opened again, must stand between held - 1 and held + 5, which is 7 to 13 for the example. A start from zero would be seen at about 1 and fail the lower bound.

Finally, the reopened episode has to be playing and reach held + 2. This matters because the page was left paused: the pause belongs to that visit, and a new page is meant to play from its opening. The check would catch a page that restored the right frame and then stood still. For a held value of 8 it asks for 10, which is far from the end of the clip.

The scenario needs arguments for episodes 1 and 2, and these lines already build them in two ways. The hand-over scenario has a local lambda that derives the title, the clip, the episode number and the episode id from n, while the start-over scenario takes movie(media(1)) and overwrites five fields. A third version would make it easy for one of them to drift from the others. I move the lambda's body into a member, seriesEpisode(), next to the other argument builder, and let all three scenarios use it. It cannot be static, because it calls media(), which needs the backend's address.

In the start-over scenario this changes two incidental values. The title becomes "Dizi S1 B1" instead of the film's title, and posterUrl is left unset instead of holding an empty text. The fields that identify the episode stay the same: 77, series, 1, 1 and e1, and the clip is still the first one. The record saved just before it therefore still belongs to the episode that is opened, and the hand-over count is untouched.

In the hand-over scenario the callback captured the lambda by value, and it now captures this instead. The NextEpisodeCallback contract warns against references to things that may go before the callable completes. Here this is the Scenario, which should outlive the page because the fixture probably owns it, and the callback already refers to a local of the running step. Its body does not suspend either, so the closure is read only while it is certainly alive.

I also considered storing the two places by hand and only reading them back, which would be faster by several seconds. That would repeat the present gap, so I accept the extra playing time. The new test follows the existing one-line form and compares the result of run() with 0. It still has to be checked that the build registers it like the others, so that it also gets its own process.

@@ -96,6 +96,21 @@
         a.contentId = QStringLiteral("901");
         a.contentType = QStringLiteral("movie");
         a.posterUrl = QString();
+        return a;
+    }
+
+    // Episode n of the first season of one series, playing the n-th sample clip. The ids of episode
+    // 1 are the same as in the records that the start-over and hand-over scenarios save.
+    VideoPlayerArgs seriesEpisode(int n) const
+    {
+        VideoPlayerArgs a;
+        a.title = QStringLiteral("Dizi S1 B%1").arg(n);
+        a.videoUrl = media(n);
+        a.contentId = QStringLiteral("77");
+        a.contentType = QStringLiteral("series");
+        a.episodeNumber = QString::number(n);
+        a.seasonNumber = QStringLiteral("1");
+        a.episodeId = QStringLiteral("e%1").arg(n);
         return a;
     }
 
@@ -340,12 +355,7 @@
                          kSampleSeconds - 1, kSampleSeconds, QDateTime::currentDateTime(), QStringLiteral("1"),
                          QStringLiteral("1"), QStringLiteral("e1")));
         int handOvers = 0;
-        VideoPlayerArgs episode = movie(media(1));
-        episode.contentId = QStringLiteral("77");
-        episode.contentType = QStringLiteral("series");
-        episode.episodeNumber = QStringLiteral("1");
-        episode.seasonNumber = QStringLiteral("1");
-        episode.episodeId = QStringLiteral("e1");
+        VideoPlayerArgs episode = seriesEpisode(1);
         // Only counts the calls. The body never suspends, which matters because a coroutine
         // lambda's captures live in the closure and not in the coroutine.
         episode.onNextEpisode = [&handOvers](QObject *) -> QCoro::Task<void> {
@@ -364,6 +374,56 @@
         QCoreApplication::exit(0);
     }
 
+    // An episode's place goes through the page both ways: the first episode is paused and left, the
+    // second starts at its own beginning, and the first, opened again, plays on from where it was
+    // paused. The only records here are the ones the pages write.
+    QCoro::Task<void> keepsEachEpisodesPlace()
+    {
+        if (!co_await ready())
+            co_return;
+        QPointer<VideoPlayerScreenState> page = push(seriesEpisode(1));
+        CHECK_OR_END(
+            co_await eventually([&] { return page && !page->isLoading() && page->positionSeconds() >= 8; }, 40000),
+            "the first episode did not play" << videoSurfaceState());
+        page->playPause();
+        CHECK_OR_END(co_await eventually([&] { return page && !page->isPlaying(); }, 5000), "it did not pause");
+        // A position that was already on its way may still arrive, so the place is read a little
+        // later. The second wait is longer than the one second that positions are counted in.
+        co_await QCoro::sleepFor(500ms);
+        CHECK_OR_END(page, "the page went after the pause");
+        const int held = page->positionSeconds();
+        co_await QCoro::sleepFor(1500ms);
+        CHECK_OR_END(page, "the page went while paused");
+        EXPECT_FALSE(page->isPlaying());
+        EXPECT_EQ(page->positionSeconds(), held) << "the paused episode moved on";
+        CHECK_OR_END(co_await leave(page), "the page did not close");
+        auto history = co_await WatchHistoryService::getWatchHistory();
+        CHECK_OR_END(history.size() == 1, "not exactly one history record");
+        // Nothing played after the pause, so the record can be compared exactly.
+        EXPECT_EQ(history[0].position(), held);
+
+        // Looks at whichever page is open: its picture is there and its position is known.
+        const auto started = [&] { return page && page->pictureReady() && page->positionSeconds() >= 1; };
+        page = push(seriesEpisode(2));
+        CHECK_OR_END(co_await eventually(started, 30000), "the second episode did not play" << videoSurfaceState());
+        // The first episode was left at 8 s or later, so its place would be well above this limit.
+        EXPECT_LE(page->positionSeconds(), 5) << "the second episode started at the first one's place";
+        CHECK_OR_END(co_await leave(page), "the second page did not close");
+
+        page = push(seriesEpisode(1));
+        CHECK_OR_END(co_await eventually(started, 30000), "the first episode did not reopen" << videoSurfaceState());
+        // One second of tolerance below the place, and room for slow polling above it.
+        EXPECT_GE(page->positionSeconds(), held - 1) << "the first episode lost its place";
+        EXPECT_LE(page->positionSeconds(), held + 5) << "the first episode opened past its place";
+        // The pause belonged to the page that was left: the new one plays.
+        const bool playsOn = co_await eventually(
+            [&] { return page && page->isPlaying() && page->positionSeconds() >= held + 2; }, 20000);
+        EXPECT_TRUE(playsOn) << "the reopened episode did not play on";
+        CHECK_OR_END(page, "the reopened page went");
+        CHECK_OR_END(co_await leave(page), "the reopened page did not close");
+        QCoreApplication::exit(0);
+    }
+
     // Two episodes: the end of the first hands over to the second.
     QCoro::Task<void> handsOverToTheNextEpisode()
     {
@@ -375,23 +435,12 @@
             WatchHistory(QStringLiteral("77"), QStringLiteral("Dizi"), QString(), QStringLiteral("series"),
                          kSampleSeconds - 8, kSampleSeconds, QDateTime::currentDateTime(), QStringLiteral("1"),
                          QStringLiteral("1"), QStringLiteral("e1")));
-        auto episode = [this](int n) {
-            VideoPlayerArgs a;
-            a.title = QStringLiteral("Dizi S1 B%1").arg(n);
-            a.videoUrl = media(n);
-            a.contentId = QStringLiteral("77");
-            a.contentType = QStringLiteral("series");
-            a.episodeNumber = QString::number(n);
-            a.seasonNumber = QStringLiteral("1");
-            a.episodeId = QStringLiteral("e%1").arg(n);
-            return a;
-        };
         // Declared before the callback that fills it by reference, and kept in this coroutine so
         // that it outlives the first page.
         QPointer<VideoPlayerScreenState> second;
-        VideoPlayerArgs first = episode(1);
-        first.onNextEpisode = [&second, episode](QObject *context) -> QCoro::Task<void> {
-            VideoPlayerArgs next = episode(2);
+        VideoPlayerArgs first = seriesEpisode(1);
+        first.onNextEpisode = [this, &second](QObject *context) -> QCoro::Task<void> {
+            VideoPlayerArgs next = seriesEpisode(2);
             Route *route = VideoPlayerNavigation::route([&] { return VideoPlayerScreenState::page(next); });
             // Taken before the replacement is requested, so the scenario can follow the second
             // page from its creation. The failure message uses it to tell a page that was never
@@ -495,4 +544,9 @@
     EXPECT_EQ(run(&Scenario::handsOverToTheNextEpisode), 0);
 }
 
+TEST_F(PlayerEndToEnd, KeepsEachEpisodesPlace)
+{
+    EXPECT_EQ(run(&Scenario::keepsEachEpisodesPlace), 0);
+}
+
 } // namespace
